The library page and its JSON index silently pass over request values they cannot use. A misspelt view, an unusable id or page, an album, artist, genre or folder that does not exist, a page past the end, and a search text that is cut or holds only spaces all produce ordinary-looking or empty lists with no explanation. People and scripts need to see what was wrong. Show a short explanation in the page, and in the JSON under a "problems" array that is present only when there is something to report. The fallbacks and rows stay as they are.

Read and List are forgiving by design: whatever the request gets wrong falls back to a default. I don't object to the defaults themselves. The trouble is that the information is lost at the point where the default is taken. Number returns a bare 0, the lookup in kKinds quietly becomes ContainerKind::Albums, and a failed Group or Folder lookup leaves at most a heading. By the time the answer is rendered, nothing can say that a value was dropped.

Number shows this most clearly. It returns 0 for an absent value, for "12x", for "-3" and for a number that overflows int64_t, so its caller cannot tell "not given" from "given and unusable". For the page the result is the first page, and for a folder id it is the root folder. In both cases the reader gets real rows that are not the ones requested, which is more misleading than an empty list.

Take view=album with id=12x. Today Number yields 0, index.Group is asked about an album with id 0, and, assuming no album has that id, the listing has the heading "Nothing here" and no tracks. With the change the listing is the same, but it also carries two sentences: The id "12x" is ignored: a number in plain digits is expected. The view "album" needs an id. The first gives the cause and the second the consequence.

The second example is a page past the end. Suppose a view has 401 rows and the request has page=7. The offset is 7 times 200, which is 1400, so no rows come back even though l.total is 401. After the change the listing also says that page=7 is past the end and that the last one is page=2, because (401 - 1) / 200 is 2. I word it the way the address counts, from 0, since a script reading the JSON uses the same number.

The alternative I considered is to refuse such requests with an error, as happens for a CriteriaError, which passes on to LibraryPage and is answered with status 400. That would break every saved address that works today only because of a fallback, and the fallbacks are documented behaviour in the comments. An explanation beside the rows gives the reader the missing information without taking anything away, so I keep the rows and add sentences.

The sentences need somewhere to live. Read discovers some problems and List discovers others, so View gets a list of plain-text sentences, and Listing starts from a copy of it and adds its own. The renderers then look only at the Listing. Keeping the sentences as plain text matters because each renderer has its own escaping: Html passes them through HtmlEscape and Json through JsonString, and both are needed since the sentences quote the request.

Quoting the request raises a readability point. A view name can be arbitrarily long, and a sentence containing all of it would bury the message. A small helper cuts the quoted value after at most 40 bytes, moving back to the start of a UTF-8 character so that a multi-byte character is not split, and marks the cut with three dots. The reader only has to recognise the value.

Number now has to separate its cases. An absent name returns 0 with no complaint, and so does a plain "0", because page=0 is a legitimate way to ask for the first page. Everything else that fails the check adds a sentence and still returns 0. I distinguish an out-of-range number from other malformed text, since telling someone who typed twenty digits that digits are expected would be wrong.

In Read, the id is currently parsed for every view, even one that has no use for it. If I kept that, a stray id on the albums view would cause a complaint about a value that changes nothing. So the id is parsed only for the folder, album, artist and genre views, and v.ref.id ends up the same as before in each case. An unknown view name gets a sentence that also names the accepted ones, built from kKinds so that the text cannot drift from the table.

The wording for an unknown view says that it is ignored, not that albums are shown instead. When the request also has a search text, List searches and never looks at ref, so a sentence about albums would be false there. For the same reason, the check for a missing or unknown entry belongs in List after the search branch has returned: a search that happens to carry view=album without an id should not be told that it needs one.

For entries that do not exist there are three sites in List: the artist, the shared album and genre case, and the folder. They use one helper that distinguishes an id of 0, meaning that the request gave none that could be used, from an id that no entry has. The artist case still asks for the albums and still uses the heading "Artist" when the group is absent, and only the explanation is new. A folder without a usable id opens the root as before, so it normally reports an unknown folder only for an id that was really given.

The search text has two silent cases. It is cut at 200 bytes, so the last words of a long text may not take part in the search, and now a sentence says so when the text is longer than that. A text made only of spaces leaves no criteria, and the index is not searched. That result looks like a search without hits, so it gets its own sentence. An empty search text is not a problem, because the view is simply listed.

The page check needs the total, which is assigned in three places in List: the two lambdas and the folder case. I route all three through one small lambda that stores the total and compares it with the offset. It stays silent when the total is 0, because an empty view has no last page to point to, and a missing entry already has its own sentence. With exactly 400 rows, page=1 is accepted, while page=2 starts at row 400 and is reported with page=1 as the last.

In the JSON the new key comes last and is omitted when there are no problems, just as "cover" is omitted for a track without one, so an answer to a request without problems keeps its exact text. Tests should pin that absence as well as the presence: a misspelt view still lists the albums and adds one sentence, id=12x on an album gives two, page=0 gives none, a page past the end names the last page, and a view name containing markup appears escaped in the page. The folder view without an id should also stay free of sentences, since the navigation probably opens the root that way.

@@ -29,14 +29,31 @@
     return out;
 }
 
+// A value of the request as a problem quotes it. A long one is cut, at the start of a UTF-8
+// character, so that the sentence around it stays readable.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMost = 40;
+    if (s.size() <= kMost) return "\"" + std::string(s) + "\"";
+    size_t end = kMost;
+    // The bytes 10xxxxxx continue a character that began before them.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
+}
+
 // Absent, malformed, overflowing, zero and negative values come out as 0, which Read treats as not
-// given. The number must fill the whole text: "12" gives 12, while "12x" and "-3" give 0.
-int64_t Number(const std::map<std::string, std::string>& q, const char* name) {
+// given. The number must fill the whole text: "12" gives 12, while "12x" and "-3" give 0. A value
+// that is there but cannot be used also adds a sentence to problems; an absent one and a plain "0"
+// add none.
+int64_t Number(const std::map<std::string, std::string>& q, const char* name, std::vector<std::string>& problems) {
     auto it = q.find(name);
     if (it == q.end()) return 0;
+    const std::string& text = it->second;
     int64_t n = 0;
-    const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
-    return ec == std::errc() && end == it->second.data() + it->second.size() && n > 0 ? n : 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc() && end == text.data() + text.size() && n >= 0) return n;
+    problems.push_back(std::string("The ") + name + " " + Quoted(text) + " is ignored: " +
+                       (ec == std::errc::result_out_of_range ? "it is out of range." : "a number in plain digits is expected."));
+    return 0;
 }
 
 // Percent-encodes what is not a letter, a digit or one of - _ . ~, so that a search text holding &
@@ -81,12 +98,17 @@
     // When this is not empty, List searches the tracks and does not look at ref.
     std::string query;
     int64_t page = 0;  // from 0
+    // What Read could not use of the request, one sentence each, in plain text.
+    std::vector<std::string> problems;
 };
 
 // One page of rows. List fills the groups, or the tracks, or for a folder both folders and tracks;
 // the lists it does not fill stay empty, and the renderers produce no rows for them.
 struct Listing {
     std::string heading;
+    // The problems of the View, followed by those that List meets itself. They quote the request,
+    // so each renderer has to escape them.
+    std::vector<std::string> problems;
     std::vector<GroupRecord> groups;  // or
     // The kind of the entries in groups, not of the container they were listed from: for the
     // albums of an artist this is Album.
@@ -97,21 +119,39 @@
     int64_t total = 0;
 };
 
+// The problem of a view whose album, artist, genre or folder is not in the index. Read leaves the
+// id at 0 when the request gives none that can be used, which is told apart here from an id that
+// no entry has.
+std::string Missing(const View& v) {
+    if (v.ref.id == 0) return "The view \"" + v.kind + "\" needs an id.";
+    return "There is no " + v.kind + " with the id " + std::to_string(v.ref.id) + ".";
+}
+
 // Runs the search when there is a query, otherwise lists the container that ref names. A
 // CriteriaError is not caught here but passes on to LibraryPage, which answers it with status 400.
 Listing List(LibraryIndex& index, const View& v) {
     Listing l;
+    l.problems = v.problems;
     // The first row and the number of rows: page 2 starts at row 400 and takes up to 200.
     const Page page{v.page * kPageRows, kPageRows};
+    // Stores the total and reports a page past the end, which would otherwise look like an empty
+    // view. A view that is empty has no last page to name, so nothing is said of it. The pages are
+    // numbered as in the address, from 0: 401 rows end with page=2 and 400 rows with page=1.
+    auto total = [&](int64_t rows) {
+        l.total = rows;
+        if (rows > 0 && page.offset >= rows)
+            l.problems.push_back("page=" + std::to_string(v.page) + " is past the end: the last one is page=" +
+                                 std::to_string((rows - 1) / kPageRows) + ".");
+    };
     auto groups = [&](Paged<GroupRecord> p, ContainerKind kind, std::string heading) {
         l.groups = std::move(p.items);
-        l.total = p.total;
+        total(p.total);
         l.groupKind = kind;
         l.heading = std::move(heading);
     };
     auto tracks = [&](Paged<TrackRecord> p, std::string heading) {
         l.tracks = std::move(p.items);
-        l.total = p.total;
+        total(p.total);
         l.heading = std::move(heading);
     };
     if (!v.query.empty()) {
@@ -138,7 +178,8 @@
         // The last word has no space after it, so the loop leaves it for this call.
         add();
         // A text of spaces alone leaves no criteria; the result is then empty and the index is not
-        // searched.
+        // searched. Without a word about it that would look like a search that found nothing.
+        if (criteria.empty()) l.problems.push_back("The search text holds only spaces, so nothing was searched for.");
         tracks(criteria.empty() ? Paged<TrackRecord>{} : index.Search({}, criteria, {}, page), "Found for \"" + v.query + "\"");
         return l;
     }
@@ -150,6 +191,7 @@
             // the albums are still asked for. Album and Genre below ask for tracks only when the
             // group exists.
             const std::optional<GroupRecord> g = index.Group(v.ref);
+            if (!g) l.problems.push_back(Missing(v));
             groups(index.ArtistAlbums(v.ref.id, page), ContainerKind::Album, g ? g->name : "Artist");
             break;
         }
@@ -157,12 +199,14 @@
         case ContainerKind::Album:
         case ContainerKind::Genre: {
             const std::optional<GroupRecord> g = index.Group(v.ref);
+            if (!g) l.problems.push_back(Missing(v));
             tracks(g ? index.Tracks(v.ref, page) : Paged<TrackRecord>{}, g ? g->name : "Nothing here");
             break;
         }
         case ContainerKind::Folder: {
             const std::optional<FolderRecord> f = index.Folder(v.ref.id);
             if (!f) {
+                l.problems.push_back(Missing(v));
                 l.heading = "Nothing here";
                 break;
             }
@@ -173,7 +217,7 @@
                 if (c.folder) l.folders.push_back(*c.folder);
                 if (c.track) l.tracks.push_back(*c.track);
             }
-            l.total = children.total;
+            total(children.total);
             // The root folder has an empty relative path, so it gets a heading of its own.
             l.heading = f->relative.empty() ? "Folders" : f->relative;
             break;
@@ -191,23 +235,37 @@
     View v;
     auto it = q.find("view");
     v.kind = it == q.end() ? "albums" : it->second;
-    const int64_t id = Number(q, "id");
     static const std::map<std::string, ContainerKind> kKinds = {
         {"albums", ContainerKind::Albums}, {"artists", ContainerKind::Artists}, {"genres", ContainerKind::Genres},
         {"all", ContainerKind::AllTracks}, {"folder", ContainerKind::Folder},   {"album", ContainerKind::Album},
         {"artist", ContainerKind::Artist}, {"genre", ContainerKind::Genre},
     };
     auto kind = kKinds.find(v.kind);
+    // Says only that the name is ignored, not that the albums are shown, because a search text in
+    // the same request takes precedence over both.
+    if (kind == kKinds.end()) {
+        std::string known;
+        for (const auto& entry : kKinds) known += (known.empty() ? "" : ", ") + entry.first;
+        v.problems.push_back("The view " + Quoted(v.kind) + " is not known and is ignored. The views are: " + known + ".");
+    }
     // The id starts at 0 and stays 0 for the views that take none; Link then leaves it out of the
     // address.
     v.ref = {kind == kKinds.end() ? ContainerKind::Albums : kind->second, 0};
-    // Without an id the folder view opens the root folder, which is how the Folders link of the
-    // navigation gets there.
-    if (v.ref.kind == ContainerKind::Folder) v.ref.id = id ? id : index.RootFolderId();
-    if (v.ref.kind == ContainerKind::Album || v.ref.kind == ContainerKind::Artist || v.ref.kind == ContainerKind::Genre) v.ref.id = id;
+    const bool folder = v.ref.kind == ContainerKind::Folder;
+    const bool group = v.ref.kind == ContainerKind::Album || v.ref.kind == ContainerKind::Artist || v.ref.kind == ContainerKind::Genre;
+    // Looked at only where the view takes an id, so that a stray one elsewhere is no problem.
+    if (folder || group) v.ref.id = Number(q, "id", v.problems);
+    // Without a usable id the folder view opens the root folder, which is how the Folders link of
+    // the navigation gets there.
+    if (folder && v.ref.id == 0) v.ref.id = index.RootFolderId();
     // The cut at 200 bytes also bounds the criteria in List, which repeat each word three times.
-    if (auto s = q.find("q"); s != q.end()) v.query = s->second.substr(0, 200);
-    v.page = Number(q, "page");
+    constexpr size_t kQueryBytes = 200;
+    if (auto s = q.find("q"); s != q.end()) {
+        v.query = s->second.substr(0, kQueryBytes);
+        if (s->second.size() > kQueryBytes)
+            v.problems.push_back("The search text is too long: only its first " + std::to_string(kQueryBytes) + " bytes are used.");
+    }
+    v.page = Number(q, "page", v.problems);
     return v;
 }
 
@@ -252,6 +310,8 @@
             "\" placeholder=\"title, artist or album\"> <button>Search</button></form>\n<h2>" + HtmlEscape(l.heading) + "</h2>\n<p>" +
             std::to_string(index.TrackCount()) + " track(s) in the library. The same as JSON: <a href=\"" +
             HtmlEscape("/index.json" + Link(v.kind, v.ref.id, v.query, v.page).substr(1)) + "\">index.json</a>.</p>\n";
+    // Above the rows, because these may not be the rows that the reader meant to ask for.
+    for (const std::string& problem : l.problems) html += "<p class=\"problem\">" + HtmlEscape(problem) + "</p>\n";
     if (!l.groups.empty() || !l.folders.empty()) {
         html += "<ul class=\"containers\">\n";
         for (const FolderRecord& f : l.folders)
@@ -359,7 +419,15 @@
         }
         json += "]}";
     }
-    json += "\n]}\n";
+    json += "\n]";
+    // Like "cover", the key is left out when there is nothing to put in it, so a client can take
+    // its presence as the sign that part of the request was not met.
+    if (!l.problems.empty()) {
+        json += ",\"problems\":[";
+        for (size_t i = 0; i < l.problems.size(); ++i) json += std::string(i ? "," : "") + "\n" + JsonString(l.problems[i]);
+        json += "\n]";
+    }
+    json += "}\n";
     return json;
 }
 
